The error events that the Linux service host writes when a start, a stop or a settings reload fails give at most a reason and never say what becomes of the service. "Service failed on a settings reload" even reads as if the service were down, although it goes on running. Each of these events should stay on one line, always give a reason, and end by saying whether the service still runs. A failed start should name the descriptor that could not be opened. Losing the wait for signals should be reported too, and a reload that throws something other than a std::exception should be reported, not end the program. The openings of today's messages should stay.

The host composes its failure texts in three places: in RunService when the descriptors cannot be opened, in RunHandler for the start and stop handlers, and in ReloadRequested. All three follow the pattern of service name, "Service failed on", the step, and usually a reason. The person who reads such an event wants to know whether the service is still there, and none of the three texts answers that.

The answer differs by step, which is why its absence matters. When the start handler throws, the control thread sets FExitCode to kFailure and quits the message loop. When the stop handler throws, the host treats the stop as allowed, again with kFailure. When the reload throws a std::exception, ReloadRequested reports it and returns, so the service goes on. The wording is nearly the same in all three cases, and for the reload it suggests an outage that has not happened.

The reason is also unreliable. In RunHandler, the catch (...) branch reports only the step, so the event stops after "Service failed on start". An exception whose what() is empty leaves a dangling colon. In the descriptor case the reason is only the system's text for errno, which does not say whether the signal descriptor or the pipe was refused.

I put the wording in one helper, FailureText, which takes the module, the step, the reason and the outcome. The alternative is to extend each of the string concatenations where it stands, but the rules for punctuation and for an empty reason would then be repeated at each of them. ReportHostError keeps its single text parameter, because it is declared in the header and has no need to know how the text is built.

The openings stay exactly as they are, up to and including the step. Somebody may well filter the journal on "Service failed on start", and tests probably look for such fragments. Rewording the reload message altogether would read a little better, but a closing sentence that says the service keeps running removes the ambiguity without breaking a filter.

As an example, take a module named Agent whose start handler throws an exception with the text "port 8080 is in use". The present code reports "Agent: Service failed on start: port 8080 is in use". The new code reports "Agent: Service failed on start: port 8080 is in use. The service has not started; the program ends as failed." If the handler throws an int instead, today's text is just "Agent: Service failed on start", and the new one has "unknown error" in place of the reason, followed by the same closing sentence.

Because a sentence now follows the reason, the form of the reason matters. Exception texts come from many sources and may contain line breaks or end in one. On standard error, which the host probably uses when no event can be written, each line becomes a separate journal record, so the closing sentence could be parted from the failure it explains. OneLine therefore folds every run of blanks, tabs and line breaks into one space and drops those at both ends. The reason "bad port\n  line 3\n" becomes "bad port line 3".

Folding also shortens a double space inside a reason, which I accept for a text meant for people. Punctuation needs one more rule: a full stop is added only when the reason does not already end in a full stop, an exclamation mark or a question mark. Otherwise a reason such as "Access denied." would get two full stops.

RunHandler has a signature fixed by the header, with the step as a const char*, so the outcome has to follow from the step. Comparing the handler pointer with &ServiceModule::ServiceStart looks tempting, but the handlers are virtual, and the result of comparing pointers to virtual member functions is unspecified in C++. I compare the step's text through std::string_view instead, and give the step names constants so that the calls and the comparison cannot drift apart.

For the descriptors, the order of operations in the error branch matters. SystemErrorText(errno) has to run first, before pthread_sigmask or any string building can disturb errno. Only then do I choose the words. The two descriptors are probably opened in turn, the pipe only after the signal descriptor, so a valid signalFd in this branch means that the pipe was refused. With "Too many open files" as the system's text, the reason becomes either "cannot open the signal descriptor: Too many open files" or "cannot open the wake pipe: Too many open files".

AwaitStop has a failure that says nothing at all. If poll fails with anything but EINTR, the function returns and the control thread has nobody left to read signalFd. The stop and reload signals are probably blocked in every thread, so the service then keeps working but can no longer be stopped in the ordinary way. The operator needs to learn this from an event, so I report it with the system's text and the advice to use SIGKILL. Returning remains the right reaction, since repeating a poll that fails at once would spin.

ReloadRequested catches only std::exception. Anything else thrown by ServiceParamChange leaves the function, and because this runs on the control thread, it would end the program through std::terminate. That would contradict an event text which promises that a failed reload leaves the service running. I therefore add the same catch (...) branch that RunHandler already has, with the same outcome sentence as for a std::exception. ServiceParamChange only asks for the reading, which runs later on the main thread, so "its present settings" is accurate when the request itself fails.

One case stays as it is on purpose. A start handler that returns with started set to false makes the control thread end the service without an event from RunHandler. The module gave that answer deliberately and probably reports its own reason, so a second event from the host would only add noise. The exit code and the order in which the loop is quit do not change either.

Tests should pin down the text for a throwing start, a throwing stop and a throwing reload, each with its own closing sentence, and check that the old opening is still there. Further cases worth having are a thrown value that is not a std::exception for each of the three steps, an empty what(), a reason that ends in a full stop, and a reason with line breaks. After the throwing reload, the test should also send a stop request and see the service end normally, which shows that the closing sentence tells the truth. The poll and descriptor failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/CommandLine.h"
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr int kFailure = 1;
+
+// The steps that an event names: "Service failed on <step>".
+constexpr char kStartStep[] = "start";
+constexpr char kStopStep[] = "stop";
+constexpr char kReloadStep[] = "a settings reload";
+constexpr char kSignalStep[] = "the wait for signals";
+
+// What becomes of the service after a failure, the last sentence of the event: its reader learns
+// there whether the service still runs.
+constexpr char kNotStarted[] = "The service has not started; the program ends as failed.";
+constexpr char kStopsAnyway[] = "The service stops all the same; the program ends as failed.";
+constexpr char kKeepsSettings[] =
+    "The service keeps running with its present settings; send SIGHUP to try again.";
+constexpr char kSignalsUnread[] =
+    "The service keeps running but no longer answers SIGTERM, SIGINT or SIGHUP; end it with "
+    "SIGKILL.";
+
+// The outcome of a start or stop handler that threw.
+const char* HandlerOutcome(std::string_view step) {
+  return step == kStartStep ? kNotStarted : kStopsAnyway;
+}
+
+// The text with every run of blanks and line breaks as one space, and none at its ends. On
+// standard error each line becomes a journal record of its own, which would part the outcome
+// from its failure.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "<service>: Service failed on <step>: <reason>. <outcome>". An empty reason reads as an unknown
+// error; a reason that already ends as a sentence gets no second full stop.
+std::string FailureText(const ServiceModule& module, const char* step, const std::string& reason,
+                        const char* outcome) {
+  const std::string cause = OneLine(reason);
+  std::string text = std::string(module.ServiceName()) + ": Service failed on " + step + ": ";
+  text += cause.empty() ? std::string("unknown error") : cause;
+  if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  return text + " " + outcome;
+}
+
 // Every connection costs a descriptor: the soft limit (1024 by default) is raised to the hard one
 // that the administrator allows (the unit file sets it). A refusal leaves the limit as it is.
 void RaiseOpenFileLimit() {
@@ -71,14 +124,17 @@
   const UniqueFd wakeRead(wake[0]);
   const UniqueFd wakeWrite(wake[1]);
   if (!opened) {
-    const std::string reason = SystemErrorText(errno);
+    // Taken first: the calls that follow may change errno.
+    const std::string cause = SystemErrorText(errno);
+    const std::string refused =
+        signalFd ? "cannot open the wake pipe: " : "cannot open the signal descriptor: ";
     pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
-    ReportHostError(std::string(module.ServiceName()) + ": Service failed on start: " + reason);
+    ReportHostError(FailureText(module, kStartStep, refused + cause, kNotStarted));
     return kFailure;
   }
 
   std::thread control([&] {
-    if (!RunHandler(module, &ServiceModule::ServiceStart, "start").value_or(false)) {
+    if (!RunHandler(module, &ServiceModule::ServiceStart, kStartStep).value_or(false)) {
       FExitCode = kFailure;
       module.QuitMessageLoop();
       return;
@@ -101,6 +157,9 @@
     pollfd waits[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody reads the signals from here on: the operator has to know why a stop has no effect.
+      const std::string reason = SystemErrorText(errno);
+      ReportHostError(FailureText(module, kSignalStep, reason, kSignalsUnread));
       return;
     }
     if (waits[1].revents != 0) return;
@@ -110,7 +169,7 @@
       ReloadRequested(module);
       continue;
     }
-    const std::optional<bool> stopped = RunHandler(module, &ServiceModule::ServiceStop, "stop");
+    const std::optional<bool> stopped = RunHandler(module, &ServiceModule::ServiceStop, kStopStep);
     // The system asked for the stop: a stop handler that throws ends the service, as a failure.
     if (!stopped) FExitCode = kFailure;
     if (stopped.value_or(true)) {
@@ -123,15 +182,15 @@
 std::optional<bool> LinuxServiceHost::RunHandler(ServiceModule& module,
                                                  void (ServiceModule::*handler)(bool&),
                                                  const char* step) {
-  const std::string failed = std::string(module.ServiceName()) + ": Service failed on " + step;
+  const char* const outcome = HandlerOutcome(step);
   try {
     bool answer = true;
     (module.*handler)(answer);
     return answer;
   } catch (const std::exception& failure) {
-    ReportHostError(failed + ": " + failure.what());
+    ReportHostError(FailureText(module, step, failure.what(), outcome));
   } catch (...) {
-    ReportHostError(failed);
+    ReportHostError(FailureText(module, step, "", outcome));
   }
   return std::nullopt;
 }
@@ -140,8 +199,10 @@
   try {
     module.ServiceParamChange();
   } catch (const std::exception& failure) {
-    ReportHostError(std::string(module.ServiceName()) +
-                    ": Service failed on a settings reload: " + failure.what());
+    ReportHostError(FailureText(module, kReloadStep, failure.what(), kKeepsSettings));
+  } catch (...) {
+    // Whatever was thrown, a failed reload leaves the service running, as the event says.
+    ReportHostError(FailureText(module, kReloadStep, "", kKeepsSettings));
   }
 }
 
